The point-evaluation tests check values at points on cell boundaries, but they only hand the evaluator the leaf that the tree's own lookup picks, which is the lower of the two cells. A caller may equally hold the leaf on the upper side. For every signature and test tree, check on the cube's centre planes that both adjoining leaves give the direct sum.

The direct-sum test compares `evaluator.values(p, 0)` with `reference.value`, then asks again with `tree.leaf(p)` and expects exactly the same float. That second call hands over the leaf the tree picks itself, so it adds no new cell. `FEMTree::leaf` sends a point on a centre plane to the lower child. A boundary point is therefore evaluated there from its lower side only, although the closed cell above contains it just as well.

The gap matters because the value is gathered from depths around the given leaf: its own neighbours, its parent's neighbours and the finer children next to the point. Two leaves that share a face can have different depths in an adaptive tree, so they can read different nodes and still have to reach the same sum. A window one cell too short on one side would probably go unnoticed while only the lower leaf is used.

I use the centre plane 0.5 on each axis rather than a list of planes. It separates cells at every depth below the root, so the leaves on its two sides always differ as long as the root is refined, and I can assert that they do. A plane such as 0.375 separates cells only where the tree is fine enough, and elsewhere the check would silently compare a leaf with itself. The other two coordinates are random, so the 40 positions per axis should meet a variety of neighbouring cells. Simply adding points a float step off the boundary to the shared point list would evaluate the upper cell too, but never at the boundary point itself.

For an example, take axis 0 and the point (0.5, u, v). Today the lookup gives the leaf below the plane, and that is the only one used. In the new test, `std::nextafter(0.5f, 0.f)` is about 0.49999997 and finds the leaf below, while `std::nextafter(0.5f, 1.f)` is about 0.50000006 and finds the leaf above. These stepped positions serve only to find the leaves. Both evaluations and the reference use 0.5 itself, so the step adds no error to the comparison.

The bound stays at `2e-6 * (1 + reference.valueScale)`, as in the direct-sum test; a scale of 4 allows a difference of 1e-5. I compare each side with the reference instead of requiring the two floats to be equal, because sums over different nodes may round differently. The reference position goes through `Clamped`, since a random coordinate could be exactly 0. Random values on every node are kept, so nodes without a valid function must not count from either side. The comment on the existing leaf call should also say that it covers the lower side of a boundary, so that the two tests read as complements.

@@ -182,6 +182,16 @@
     return points;
 }
 
+// The point with the coordinate `across` along `axis` and u, v along the two axes that follow it cyclically.
+Point<float, 3> PointAcross(int axis, float across, float u, float v)
+{
+    float c[3] = {0.f, 0.f, 0.f};
+    c[axis] = across;
+    c[(axis + 1) % 3] = u;
+    c[(axis + 2) % 3] = v;
+    return Point<float, 3>(c[0], c[1], c[2]);
+}
+
 // The point after the evaluator's move off the faces of the cube.
 std::array<double, 3> Clamped(const Point<float, 3> &p)
 {
@@ -213,8 +223,38 @@
             // where the scale is not.
             ASSERT_NEAR(value, reference.value, 2e-6 * (1 + reference.valueScale))
                 << EvaluationTest::Shapes()[s].name << " " << p;
-            // The same when the caller hands over the leaf.
+            // The same when the caller hands over the leaf. On a centre plane this is the lower one;
+            // the next test takes the leaves of both sides.
             EXPECT_EQ(evaluator.values(p, 0, tree.leaf(p)), value);
+        }
+    }
+}
+
+TYPED_TEST(PointEvaluation, BothLeavesAtACentrePlaneGiveTheDirectSum)
+{
+    constexpr unsigned int K = TypeParam::Value;
+    for (size_t s = 0; s < EvaluationTest::Shapes().size(); s++)
+    {
+        Tree &tree = EvaluationTest::SharedTree(s);
+        const auto solution = EvaluationTest::RandomSolution<K>(tree, 41);
+        FEMTreeEvaluation::MultiThreadedEvaluator<3, float, Pack<K, K, K>> evaluator(&tree, solution, 1);
+        std::mt19937 rng(static_cast<unsigned int>(s) + 5);
+        std::uniform_real_distribution<float> uniform(0.f, 1.f);
+        for (int i = 0; i < 3 * 40; i++)
+        {
+            const int axis = i % 3;
+            const float u = uniform(rng), v = uniform(rng);
+            const Point<float, 3> p = PointAcross(axis, 0.5f, u, v);
+            // One float step off the plane finds the leaf of each side; the value is taken on the plane.
+            const Node *below = tree.leaf(PointAcross(axis, std::nextafter(0.5f, 0.f), u, v));
+            const Node *above = tree.leaf(PointAcross(axis, std::nextafter(0.5f, 1.f), u, v));
+            ASSERT_NE(below, above);
+            const std::array<double, 3> q = Clamped(p);
+            const EvaluationTest::Reference reference =
+                EvaluationTest::DirectValue<K>(tree, solution.data(), q.data(), false);
+            for (const Node *node : {below, above})
+                ASSERT_NEAR(evaluator.values(p, 0, node), reference.value, 2e-6 * (1 + reference.valueScale))
+                    << EvaluationTest::Shapes()[s].name << " " << p << (node == below ? " below" : " above");
         }
     }
 }
